Some appliance tests of the updater expect that the system log holds no end-of-run line or no "This model" line, but the patterns they count with miss real forms of those lines. An end of a run followed by further text, such as "! (errno = 7)", is not counted, and neither is a model line whose hardware version carries a line end. Those checks can therefore pass while the unwanted line is in the log. They should recognise the lines in these forms too, and the tests should show that the patterns do so.

The weak point is how the absence checks count. `CountSyslog` uses `std::regex_match`, so a pattern has to cover the whole message, not just a part of it. For a check that expects one line, a pattern that is too narrow shows up at once as a failure. For a check that expects zero lines, the same mistake is silent, because a pattern that can never match always gives 0.

`kRunEnded` has this problem. It stops right after "Failed to accomplish the update" or "Congratulations", although the test of a plain run shows that the update log gets the text "Failed to accomplish the update! (errno = 7)". If the system log carries the same text behind its "updater:<line>" prefix, which is probable, the present pattern does not match it. The checks that expect no end of a run would then pass even when a run had started and failed.

The model line has a related problem. The pattern "This model .*" looks open-ended, but in the default ECMAScript grammar of `std::regex` the dot does not match a line feed. The factory test documents that a version without "-j" keeps its line end inside the message. For such a version, the two places that expect no model line cannot see one.

Two inputs show the difference. For "updater:12 Failed to accomplish the update! (errno = 7)", the present `kRunEnded` leaves "! (errno = 7)" unmatched, so the message counts as 0; with an open tail it counts as 1. For "updater:12 This model VX1815p\n needs no factory upgrade", the present pattern stops at the line feed after "VX1815p" and the message counts as 0. With a tail that accepts every character, it counts as 1.

I end both patterns with `[\s\S]*`, which accepts any character including a line feed. The model pattern becomes a shared constant, `kModelLine`, because the same literal stands in two tests and both need the same correction. I keep `kRunEnded` under its name, so the checks that already count with it become stricter without being touched themselves.

Another way would be to switch `CountSyslog` to `std::regex_search`. That helper lives in a shared header, and exact counts elsewhere may depend on matching the whole message, so I leave it alone. I could also count with a plain substring, as the loop in the factory test does. That would need a second counting helper and would lose the "updater:[0-9]+ " prefix, which the patterns can easily keep.

The wider patterns only add messages that count, so every line that is found today is still found. The zero checks therefore become stricter and none is loosened. They should still hold with the tool as it stands, because the comment on `kRunEnded` says that an answered invocation never reaches an end of a run. The tests for the unreadable version and for the directory that cannot be entered likewise expect no model line at all. If one of these checks did fail afterwards, it would point to a line that the old pattern was hiding.

Since a zero check cannot prove its own pattern, I want direct evidence for the patterns. A small table test holds each pattern against complete messages: the bare end of a run, the one with the errno, the success text with and without a tail, and the model line with and without a line end. It also needs messages that must not match, such as the start line and "Failed to get HW version", so that a pattern that accepts everything would fail. This test calls `std::regex_match` directly, so the file should include `<regex>` itself.

The literal messages in that table could drift away from what the tool writes, so I also tie the patterns to real output. In the plain run, the last update-log message is put behind an "updater:1 " prefix and must match `kRunEnded`. I do not demand the line in the system log there, because the present lines only establish its text in the update log. In the factory test, `HasSyslog(kModelLine)` must be true for each hardware version, including the one with the line end, whose line the substring loop has already found in the system log.

In the test for the unreadable version and the one for the directory that cannot be entered, only the pattern argument changes; the expected count stays 0. The checks for the chdir message and for "Failed to get HW version" also stay, since they expect exact counts above zero and would already fail if their patterns were too narrow. Nothing in the tool itself has to change for any of this.

@@ -2,6 +2,7 @@
 // start-up, usage, option errors, -f, -b and network-install detection.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,15 @@
     " -f: update factory partition.\n"
     " -b: update bios.\n";
 
+// CountSyslog matches whole messages, and '.' does not match a line feed. The two patterns below
+// are also used to expect no line, where a pattern that is too narrow would pass unnoticed, so
+// both end in [\s\S]*, which accepts any rest of the message.
+//
 // Either end of a run: an answered invocation never reaches one.
-constexpr char kRunEnded[] = R"(updater:[0-9]+ (Failed to accomplish the update|Congratulations))";
+constexpr char kRunEnded[] =
+    R"(updater:[0-9]+ (Failed to accomplish the update|Congratulations)[\s\S]*)";
+// The answer to -f, for any hardware version, also one that carries a line end.
+constexpr char kModelLine[] = R"(updater:[0-9]+ This model [\s\S]*)";
 // Progress-file content after an option error: stage 'A', code -21, then the same run of spaces
 // that follows the other progress values here.
 constexpr char kOptionErrorProgress[] = "A:-21:      ";
@@ -50,6 +58,30 @@
 }
 
 }  // namespace
+
+// A test that expects no line proves something only if its pattern would match the line. Here the
+// patterns are held against complete messages, without running the tool.
+TEST(UpdaterLogPatterns, RunEndAndModelLineAreMatchedToTheirLastCharacter) {
+  struct Case {
+    const char *pattern;
+    const char *message;
+    bool matches;
+  };
+  const Case cases[] = {
+      {kRunEnded, "updater:12 Failed to accomplish the update", true},
+      {kRunEnded, "updater:12 Failed to accomplish the update! (errno = 7)", true},
+      {kRunEnded, "updater:12 Congratulations", true},
+      {kRunEnded, "updater:12 Congratulations!\n", true},
+      {kRunEnded, "updater:12 Start of the updater...", false},
+      {kModelLine, "updater:12 This model VX1815 needs no factory upgrade", true},
+      {kModelLine, "updater:12 This model VX1815p\n needs no factory upgrade", true},
+      {kModelLine, "updater:12 Failed to get HW version", false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(std::regex_match(c.message, std::regex(c.pattern)), c.matches);
+  }
+}
 
 TEST(UpdaterStart, HelpPrintsUsageAndLogsTheStart) {
   const appliance::RunResult result = Updater({"-h"});
@@ -136,6 +168,9 @@
   EXPECT_EQ(result.status, 7);
   EXPECT_EQ(appliance::ReadFile(kProgress), "A:-7:      ");
   EXPECT_EQ(UpdateLogMessages().back(), "Failed to accomplish the update! (errno = 7)");
+  // Behind the system log's prefix, the text the tool really writes has to count as an end of a
+  // run; otherwise the tests that expect no such end would prove nothing.
+  EXPECT_TRUE(std::regex_match("updater:1 " + UpdateLogMessages().back(), std::regex(kRunEnded)));
 }
 
 // Runs the tool found through PATH in dir (so that a run enters
@@ -239,6 +274,9 @@
       }
     }
     EXPECT_EQ(found, 1);
+    // The tests that expect no model line count with this pattern, so it has to see each of these
+    // lines, also the one with a line end in the middle.
+    EXPECT_TRUE(HasSyslog(kModelLine));
   }
   EXPECT_FALSE(Exists(kProgress));
   // Answering -f leaves the install flag at "0" and mounts nothing on /tmp/bootmnt.
@@ -260,7 +298,7 @@
   result = Updater({"-f", "/"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(CountSyslog(R"(updater:[0-9]+ Failed to get HW version)"), 2);
-  EXPECT_EQ(CountSyslog(R"(updater:[0-9]+ This model .*)"), 0);
+  EXPECT_EQ(CountSyslog(kModelLine), 0);
   EXPECT_FALSE(Exists(kProgress));
 }
 
@@ -292,7 +330,7 @@
     const appliance::RunResult result = Updater(c.args);
     EXPECT_EQ(result.status, 3);
     EXPECT_EQ(CountSyslog(std::string("updater:[0-9]+ fail to chdir, ") + c.error), 1);
-    EXPECT_EQ(CountSyslog(R"(updater:[0-9]+ This model .*)"), 0);
+    EXPECT_EQ(CountSyslog(kModelLine), 0);
   }
   EXPECT_FALSE(Exists(kProgress));
 }
